The daily reward popup offers DOUBLE (video) beside CLAIM, but it never says which rewards can be doubled. The menu pays a double only for days 1, 3, 4 and 5, so a player who has just claimed a vehicle sees the same offer as one who has claimed coins. Day tiles whose reward can be doubled should be marked. The popup should also carry a short line that asks for a claim first and, after a successful claim, says how many extra coins the video pays or that this day cannot be doubled. Claiming and doubling themselves must work as they do now.

The popup shows seven day tiles, each with a "DAY n" label and a prize caption, and below them the CLAIM and DOUBLE (video) buttons. Nothing in the tiles or near the buttons connects the double offer to a particular day. The DOUBLE button is created with fixed text and its callback only calls RewardDouble on the main menu, so the offer reads the same whatever has been claimed.

That matters because the offer is not uniform. MainMenu declares the static DailyDoubleCoins, documented as paying for days 1, 3, 4 and 5 only. The remaining days, 2, 6 and 7, have no double. A player who claims "Vehicle #4" on day 2 has no means of learning this from the popup before pressing a button that mentions a video.

There are two moments at which the player needs the information. Before claiming, it helps to see at a glance which days are worth a video, and that belongs on the tiles. After claiming, the useful fact is about the day just taken, and that belongs next to the buttons. I therefore want a small mark on the eligible tiles and one line of text under the buttons.

For the rule itself I ask MainMenu::DailyDoubleCoins and do not write a second table. The prizes array already has the drawback that its captions must be kept in step with what is paid out, and its comment warns about that. A list of doublable days beside it would be one more copy to forget. If the menu later lets another day be doubled, both the mark and the line follow without any change here.

I considered hiding or greying the DOUBLE button on days that have no double. That would change which control is available, and the main menu owns the handling of that press. It would also remove the offer without explaining why. An informative line leaves the button and its callback alone, so pressing DOUBLE still reaches RewardDouble exactly as before, and the player knows what to expect.

The line has to change at the right moment, and the claim callback is that moment. Claim returns false when the 24 hours have not passed, and the present callback discards that result. Using the result means that a refused claim leaves the text untouched. The day has to be read from DailyRewards::NextDay before Claim is called, because that function names the day a claim now would grant, and a successful claim probably moves it on. Reading it afterwards would describe tomorrow's reward.

I could read currentday from the main menu after the claim instead. That depends on the menu's listener for the claimed prize having run by then, and on the menu handle being set. NextDay together with the result of Claim needs only the DailyRewards handle that the callback already holds, so it is the more self-contained choice.

Before any claim the line is given day 0, which stands for no claim yet. It then reads "Claim a reward first. A video can double the days marked x2." This suits a freshly built menu, since currentday is also documented as 0 at creation and counts only claims made since the menu scene loaded. A reward claimed before leaving for a level is therefore not presented as something that can still be doubled.

Take day 1, captioned "5000". At present its tile has the day and the prize, and a successful claim changes nothing that this builder's callback writes. With the new behaviour the tile also carries "x2 video", and after the claim the line reads "Day 1: the video pays 5000 coins more", assuming DailyDoubleCoins(1) matches the caption. For day 2, captioned "Vehicle #4", the tile looks as it does today, and after the claim the line reads "Day 2: this reward cannot be doubled". The wording describes the day and not a pending payment, so it does not become false once the video has been watched.

The layout has room for both texts. A tile is 190 high and its prize box is centred 20 below the middle, which is 75 above the lower edge. The mark occupies 8 to 38 above that edge, so it stays clear of a prize written on one line, which is what the coin days have. The buttons start 40 above the bottom of the box, and the new line, 30 high and placed at 6, ends at 36. The amount goes in the line and not on the tile, because a tile label is only 130 wide and a bold five-digit figure with an explanation would not fit comfortably.

The mark is created after the two existing labels of the tile, so any code that takes the first text under a tile should still find the day label. The new text is not handed to DailyRewards, which has no field for it. The claim callback holds a checked handle instead, as the other callbacks do, and the helper returns early if the text is gone. The comment at the top, which says that created objects go to a component that switches them, needs a sentence about this exception.

A test should build the popup and look for a mark on exactly the days for which DailyDoubleCoins is positive. It should then click CLAIM with day 1 due and expect the line to name day 1 and the amount from DailyDoubleCoins, and do the same with day 2 due for the other wording. Finally, a click while a claim is refused should leave the line as it was, which pins down that the result of Claim is respected.

@@ -4,7 +4,8 @@
  * objects to the component that later switches them. The main menu handle is copied out of
  * MenuRefs while building, so it has to be set first, or the buttons that use it do nothing. For
  * popups the outer parent is the object shown and hidden, not the box. All start hidden except the
- * privacy panel, whose visibility is left to the caller.
+ * privacy panel, whose visibility is left to the caller. The daily reward's line about doubling is
+ * given to no component: the callback of the claim button keeps it up to date.
  */
 #include <functional>
 #include <string>
@@ -37,6 +38,37 @@
 using engine::UiFactory;
 using engine::Vector2;
 namespace palette = engine::UiPalette;
+
+// Marks the tile of a daily reward whose coins a video pays once more; other tiles stay as they
+// are. The main menu pays the double, so it is also asked which days have one.
+void MarkDoubleDay(Transform& tile, int day) {
+  if (MainMenu::DailyDoubleCoins(day) <= 0) return;
+  // The mark lies between 8 and 38 above the lower edge of the tile. The prize is centred at 75,
+  // so a prize of one line stays clear of it.
+  Label(tile, "DayTileDouble" + std::to_string(day), "x2 video", 20, {0.5f, 0.0f}, {0.0f, 8.0f},
+        {130.0f, 30.0f}, palette::kAccent, true);
+}
+
+// Says in `line` what the video is worth for the claimed `day`; day 0 means that nothing has been
+// claimed yet. The texts describe the day and promise no payment, so they remain true after the
+// video has been watched.
+void ShowDoubleState(const Handle<engine::Text>& line, int day) {
+  if (!line) return;
+  if (day == 0) {
+    line->SetText("Claim a reward first. A video can double the days marked x2.");
+    line->SetColor(palette::kTextMuted);
+    return;
+  }
+  const std::string prefix = "Day " + std::to_string(day) + ": ";
+  const int coins = MainMenu::DailyDoubleCoins(day);
+  if (coins > 0) {
+    line->SetText(prefix + "the video pays " + std::to_string(coins) + " coins more");
+    line->SetColor(palette::kAccent);
+  } else {
+    line->SetText(prefix + "this reward cannot be doubled");
+    line->SetColor(palette::kTextMuted);
+  }
+}
 
 }  // namespace
 
@@ -209,7 +241,8 @@
 }
 
 // Adds DailyRewards to the box inside the popup, not to the outer panel, so looking it up from the
-// returned object has to go through the child.
+// returned object has to go through the child. The tiles show which days a video can double, and a
+// line under the buttons says the same of the day just claimed.
 GameObject& BuildDailyRewardPanel(MenuRefs& refs) {
   engine::Image& box = Popup(*refs.canvas, "DailyRewardPanel", {1100.0f, 520.0f});
   GameObject& panel = box.transform().parent()->gameObject();
@@ -220,7 +253,8 @@
   const Handle<DailyRewards> r(rewards);
   const Handle<MainMenu> m = refs.mainMenu;
   // These are captions only and pay nothing out. The loop below reads one per day, so the array
-  // needs at least kDays entries, and a changed prize has to be changed here too.
+  // needs at least kDays entries, and a changed prize has to be changed here too. The x2 marks need
+  // no such care, as they follow MainMenu::DailyDoubleCoins.
   const char* prizes[] = {"5000",  "Vehicle #4",  "10000",           "20000",
                           "40000", "Vehicle #16", "100000 + #18 #19"};
   for (int d = 0; d < DailyRewards::kDays; ++d) {
@@ -232,19 +266,31 @@
     Label(tile.transform(), "DayTilePrize" + std::to_string(d + 1), prizes[d], 24, {0.5f, 0.5f},
           {0.0f, -20.0f}, {130.0f, 100.0f}, palette::kText, true)
         .SetHorizontalOverflow(engine::HorizontalWrapMode::Wrap);
+    // Comes after the day and the prize, so those two remain the first labels of the tile.
+    MarkDoubleDay(tile.transform(), d + 1);
     // The tiles are added in day order, so index 0 is day 1.
     rewards.dayTiles.push_back(tile.gameObject());
   }
   rewards.timerText = Label(b, "DailyTimerText", "", 28, {0.5f, 0.0f}, {0.0f, 150.0f},
                             {800.0f, 50.0f}, palette::kAccent, true);
+  // Ends 36 above the bottom of the box, just below the buttons, which start at 40.
+  const Handle<engine::Text> doubleLine(Label(b, "DailyDoubleText", "", 20, {0.5f, 0.0f},
+                                              {0.0f, 6.0f}, {1000.0f, 30.0f},
+                                              palette::kTextMuted));
+  ShowDoubleState(doubleLine, 0);
   rewards.claimButton = ActionButton(b, "DailyClaim", "CLAIM", {0.5f, 0.0f}, {-250.0f, 40.0f},
-                                     {240.0f, 84.0f}, palette::kPositive, [r] {
-                                       if (r) r->Claim();
+                                     {240.0f, 84.0f}, palette::kPositive, [r, doubleLine] {
+                                       if (!r) return;
+                                       // Read first, because after a claim the next day is
+                                       // another one. A refused claim leaves the line alone.
+                                       const int day = DailyRewards::NextDay();
+                                       if (r->Claim()) ShowDoubleState(doubleLine, day);
                                      });
   ActionButton(b, "DailyDouble", "DOUBLE (video)", {0.5f, 0.0f}, {40.0f, 40.0f}, {300.0f, 84.0f},
                palette::kAccent, [m] {
                  // Doubling goes through the main menu, while claiming goes to DailyRewards
-                 // directly.
+                 // directly. The press is passed on for every day; the line below the buttons
+                 // only informs.
                  if (m) m->RewardDouble();
                });
   const Handle<GameObject> self(panel);
